The configuration store always ends up on one table: start-up sets the name to "ta_configuracion", so an installation that keeps its settings in another table cannot say so. Let it name the table with CORVAN_TABLA_CONFIGURACION or, failing that, with Tabla under [Configuracion] in "corvan-datos.ini" in the program folder. Without a setting, or with one that is not a plain table name, today's names stay. A name the program has already assigned still counts until start-up loads the configuration. GrabaCfgTQ should also find its table when the name is still blank, because today that value is silently lost.

The table name lives in the shared variable TablaConfiguracion, and these lines give it a value in two ways. LeerConfiguracion fills it with kTablaPorDefecto, "TA_CONFIGURACION", when it is blank. CargarConfiguracion assigns the literal "ta_configuracion" whatever the variable held before. Start-up calls CargarConfiguracion, so a name assigned earlier is overwritten there, and nothing outside the code can choose the table.

GrabaCfgTQ has a related gap. It joins TablaConfiguracion into its SELECT without testing for a blank name. If a write comes before anything has filled the variable, the statement has no table name at all. The comment above it says that a failed read leaves a closed recordset on which AddNew, the assignments and Update do nothing, and that nothing is reported. The value is therefore lost without a word. If I make the table selectable, reads and writes have to agree on it, so this belongs to the same change.

I follow the convention the data layer already has for its own settings: an environment variable with the CORVAN_ prefix first, then "corvan-datos.ini" in the program folder. One function, TablaSegunAjustes, looks up the setting and takes the default as a parameter. The parameter matters because the two present defaults differ in case, and I want each place to keep its own spelling when nothing is set. A second function, CompletarTabla, replaces only a blank name, and both LeerConfiguracion and GrabaCfgTQ call it.

The simpler alternative is to have CargarConfiguracion respect whatever TablaConfiguracion already holds. I reject it because a Cfg call made before the load would leave "TA_CONFIGURACION" in the variable, and the load would then keep a different spelling than it does today. It would also still need someone in the code to assign the name, which gives an installation no way to choose. I also build the IniFile from entorno_.carpetaPrograma instead of using the ini_ member, so that the lookup does not depend on when that member is told its folder.

Suppose the variable is unset and the INI file holds Tabla=CONFIG_SUCURSAL under [Configuracion]. Today CargarConfiguracion sets "ta_configuracion", and the read of CantidadDecimales runs SELECT VALOR, valoraux FROM ta_configuracion. With the new lines TablaConfiguracion becomes "CONFIG_SUCURSAL" and the same read goes to that table. For the write, take a blank name and the key "nueva". Today the text is "SELECT * FROM " followed directly by " with(nolock)  WHERE CLAVE = 'nueva'". Afterwards "TA_CONFIGURACION" stands between the two parts when there is no setting, and "CONFIG_SUCURSAL" when the INI file names it.

The name goes into a statement as an identifier, so it has to be a single word. I accept ASCII letters, digits and "_", not starting with a digit. Anything else, such as "mi tabla" or "2config", gives the default. The environment value is trimmed, and if it is blank the INI file decides. An environment value that is present but malformed does not fall through to the INI file; it goes straight to the default. I prefer that to silently using a second setting that the operator meant to override. A well-formed name of a table that does not exist is not caught here. A read from it fails as any refused read does, through MensajeError.

The same name serves the main and the statistics database, because Cfg and CfgTQ share TablaConfiguracion. An installation that sets it therefore needs the table in both databases, and this change does not separate them. I still have to check that no other start-up code assigns the variable after the configuration is loaded, since that would override the setting.

Tests should pin the name after CargarConfiguracion in four cases: no setting, the INI key alone, the environment variable over the INI key, and a malformed name. With no setting the result must still be exactly "ta_configuracion". Another test should blank TablaConfiguracion, call GrabaCfgTQ and read the value back with CfgTQ. One more should assign a name by hand and confirm that a read leaves it alone. Tests that set the environment variable must clear it afterwards, because it belongs to the whole process.

@@ -6,11 +6,35 @@
 
 #include "TiposAdo.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace corvan {
 
 namespace {
 
 const QString kTablaPorDefecto = QStringLiteral("TA_CONFIGURACION");
+
+// The configuration table an installation names: CORVAN_TABLA_CONFIGURACION
+// or, when that is blank, Tabla in the section [Configuracion] of
+// "corvan-datos.ini" in the program folder. porDefecto when there is no
+// setting or it is not a plain table name (letters, digits and "_", not
+// starting with a digit). The same name serves both databases.
+QString TablaSegunAjustes(const QString& carpetaPrograma, const QString& porDefecto) {
+    static const QRegularExpression nombreSimple(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    QString tabla = qEnvironmentVariable("CORVAN_TABLA_CONFIGURACION").trimmed();
+    if (tabla.isEmpty()) {
+        const IniFile ini(carpetaPrograma);
+        tabla = ini.LeerIni(QStringLiteral("corvan-datos.ini"), QStringLiteral("Configuracion"),
+                            QStringLiteral("Tabla"), QString());
+    }
+    return nombreSimple.match(tabla).hasMatch() ? tabla : porDefecto;
+}
+
+// Fills in a table name that is still blank; one already assigned stays.
+void CompletarTabla(QString& tabla, const QString& carpetaPrograma) {
+    if (tabla.trimmed().isEmpty()) tabla = TablaSegunAjustes(carpetaPrograma, kTablaPorDefecto);
+}
 
 QString Texto(const QString& valor) { return DataAccess::ValorSQL(Valor(valor), QStringLiteral("'")); }
 
@@ -31,7 +55,7 @@
 
 QString ModGlobal::LeerConfiguracion(DataAccess& da, const QString& clave, QString* valorAux,
                                      const QString& rutina) {
-    if (TablaConfiguracion.trimmed().isEmpty()) TablaConfiguracion = kTablaPorDefecto;
+    CompletarTabla(TablaConfiguracion, entorno_.carpetaPrograma);
     const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + TablaConfiguracion +
                         QStringLiteral(" with(nolock)  WHERE CLAVE = ") + Texto(clave.trimmed());
     Recordset rs;
@@ -66,6 +90,9 @@
     // read that failed leaves a closed recordset, on which AddNew, the field
     // assignments and Update all do nothing.
     //
+    // A write made before any read finds its table the way the reads do.
+    CompletarTabla(TablaConfiguracion, entorno_.carpetaPrograma);
+
     // The lookup uses the key as given (untrimmed); the row stores it trimmed
     // and in upper case.
     const QString sql = QStringLiteral("SELECT * FROM ") + TablaConfiguracion +
@@ -91,7 +118,9 @@
 void ModGlobal::CargarConfiguracion() {
     // Each step runs whatever the one before did; only Cfg's own failures
     // reach the operator.
-    TablaConfiguracion = QStringLiteral("ta_configuracion");
+    //
+    // The table is settled anew here, whatever name was in use before.
+    TablaConfiguracion = TablaSegunAjustes(entorno_.carpetaPrograma, QStringLiteral("ta_configuracion"));
     CantidadDecimales = Cfg(QStringLiteral("CantidadDecimales"));
 
     Recordset rs;
